In the test that an unknown caller is refused, a regression is hard to diagnose. If the service wrongly accepts one of the three calls, reading its error throws, so the test stops with a variant exception and the later calls go unchecked. A wrong error code shows up only as raw bytes. A failure should say what was expected and what came back, and all three calls should always be checked.

CallsForAnUnknownCallerAreRefused makes three calls with an id that belongs to no account and compares Error().code with NotLoggedIn directly on each returned Outcome. That works only while every call is refused. Outcome keeps either a reply or a BackendError in a std::variant, and Error() is a std::get on the error alternative. On an accepted call it therefore throws std::bad_variant_access, and the comparison never takes place.

Suppose GetUserInventory started to answer an unknown caller with an empty inventory. Under the present lines the exception leaves the test body at the first check. GoogleTest reports a bad variant access, which says nothing about a missing refusal, and UpdatePlayerStatistics and UpdateUserData are not tried. With the new check, the failure reads "expected NotLoggedIn, but the call succeeded", GoogleTest prints the failing expression with the call in it, and the other two calls still run. The second case is a wrong code, say AccountNotFound. BackendErrorCode is a scoped enum without a printer in its header, so EXPECT_EQ most likely shows both sides as bytes. The new message starts with "expected NotLoggedIn, got AccountNotFound" and continues with the service's own errorMessage, which probably points at the cause.

I put the check into a small function template, RefusedWith, which returns a testing::AssertionResult. The three calls return Outcomes of different types, so a template parameter lets one function take them all. Storing each outcome and putting ASSERT_FALSE before the code comparison would avoid the exception, but ASSERT_FALSE also ends the test at the first accepted call, so the later calls would still be skipped. It would not make the code readable either. A PrintTo for the enum would fix only the wrong-code case, and it belongs beside the enum rather than in one test file. BackendErrorCodeName already supplies the names, so I need no table of my own.

The order inside the helper matters: it has to test Ok() before it touches Error(), or it would throw in the very case it is meant to report. I use errorMessage together with the code name instead of the report field, because report already contains a code name and would repeat it. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. The calls can stay as temporaries in the argument, since the helper takes the outcome by const reference and they live until the whole expression has been evaluated.

What the test demands of the service does not change: the same three calls with the same arguments must each be refused with NotLoggedIn, so it passes wherever it passes today. I add no further calls for the unknown id, because I would first have to check which code each of them gives. The helper needs no test of its own; its success path runs in all three checks, and its two failure branches only compose a message.

@@ -8,6 +8,27 @@
 #include "services/backend/Sha256.h"
 
 using backend::UserDataPermission;
+
+namespace {
+
+// Passes when the call was refused with the expected code. Otherwise the message names that code
+// and tells whether the call succeeded or which error it gave instead.
+template <class T>
+testing::AssertionResult RefusedWith(const backend::Outcome<T>& outcome,
+                                     BackendErrorCode expected) {
+  const char* name = backend::BackendErrorCodeName(expected);
+  // Error() throws on an outcome that holds a reply, so success is ruled out first.
+  if (outcome.Ok())
+    return testing::AssertionFailure() << "expected " << name << ", but the call succeeded";
+  const BackendError& error = outcome.Error();
+  if (error.code != expected)
+    return testing::AssertionFailure()
+           << "expected " << name << ", got " << backend::BackendErrorCodeName(error.code) << ": "
+           << error.errorMessage;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Calls the backend service directly and checks what it stores, what it shows to whom and what it
 // refuses. Tests on the fixture share its service and its adjustable clock, and log players in
@@ -323,11 +344,12 @@
   // It has the length of a real id but belongs to no account. An unknown caller gets NotLoggedIn,
   // while an unknown target gets AccountNotFound in the tests above.
   const std::string nobody = "0123456789ABCDEF";
-  EXPECT_EQ(service->GetUserInventory(nobody).Error().code, BackendErrorCode::NotLoggedIn);
-  EXPECT_EQ(service->UpdatePlayerStatistics(nobody, {{"DailyGoalScores", 3}}).Error().code,
-            BackendErrorCode::NotLoggedIn);
-  EXPECT_EQ(service->UpdateUserData(nobody, {{"a", "b"}}, std::nullopt).Error().code,
-            BackendErrorCode::NotLoggedIn);
+  // A call that is wrongly accepted fails its own check and does not keep the others from running.
+  EXPECT_TRUE(RefusedWith(service->GetUserInventory(nobody), BackendErrorCode::NotLoggedIn));
+  EXPECT_TRUE(RefusedWith(service->UpdatePlayerStatistics(nobody, {{"DailyGoalScores", 3}}),
+                          BackendErrorCode::NotLoggedIn));
+  EXPECT_TRUE(RefusedWith(service->UpdateUserData(nobody, {{"a", "b"}}, std::nullopt),
+                          BackendErrorCode::NotLoggedIn));
 }
 
 TEST(BackendCredential, HashMatchesTheStandardVectors) {
